Case mapping and case-insensitive comparison of Windows-1252 text do more work per byte than they need. Mapping one character runs through a chain of range tests and a switch, and the comparisons do that for both sides even when the two bytes are already identical. Comparing two NUL-terminated texts also reads both to the end first, although the first character may settle the order. List boxes sort and search with these routines, so the cost grows with the number of entries. Make them cheaper while keeping every result, including return values and sort order, as it is today.

The cost sits in AnsiUpperChar and in the way the comparisons call it. For one byte the function tests the range 'a' to 'z', then the range 0xE0 to 0xFE with an exception for 0xF7, and then enters a switch over 0x9A, 0x9C, 0x9E and 0xFF. A byte with no lower-case meaning, such as a digit, fails both range tests and reaches the default label before it is returned unchanged. AnsiLowerChar has the same shape in the other direction.

The string_view overload of lstrcmpi calls AnsiUpperChar for a[i] and for b[i] at each position, and ansiHasPrefix does the same for text[i] and prefix[i]. Neither checks first whether the two bytes are the same. Texts that share a long beginning are common in sorted data, and there both sides are folded at every shared position only to confirm an equality that the raw bytes already show.

The const char* overload adds a cost of its own. It wraps both pointers in std::string_view, and constructing a string_view from a pointer measures the text up to its NUL. Both texts are therefore read completely before the first byte is compared. When the first letters differ, that work contributes nothing to the answer.

These routines are worth the attention because the list box uses them in volume: it compares neighbouring lines with lstrcmpi to keep them in order, and it tests lines against a prefix with ansiHasPrefix. A small saving per byte is multiplied by the length of the shared beginning and by the number of lines visited.

The domain of the mapping is only 256 values, so a table indexed by the byte is the natural form. I build one table for each direction, 512 bytes together, and the mapping becomes a single load with no data-dependent branches. I considered only reordering the tests so that common bytes leave early, but that favours one kind of text over another, while the table costs the same for a digit, an ASCII letter and 0xFF.

I don't want to type out 512 literals, because a wrong entry would be hard to spot. Instead makeCaseTables starts with each byte mapping to itself and then registers pairs of an upper-case and a lower-case byte through addCasePair, which writes both directions at once. The present code states the ranges and the four special pairs twice, once per function, and relies on the two copies mirroring each other. With pairs, the two directions come from the same statements.

The ranges have to come out exactly as they are now. AnsiUpperChar accepts 0xE0 to 0xFE without 0xF7 and subtracts 0x20, which gives 0xC0 to 0xDE without 0xD7. That is precisely the range AnsiLowerChar accepts, so one loop over the capitals covers both. The sharp s at 0xDF is in neither range and stays itself, and 0xFF pairs with 0x9F rather than with 0xDF. The reasons for these exceptions move into the comments beside the loop and the pairs.

The tables are constexpr, so they are computed by the compiler and need no initialisation at run time. That matters for a low-level routine like this, which code elsewhere could call while its own static objects are being constructed. It also means that an index outside the arrays during construction would be rejected at compile time. The alternative of filling a table on first use would put a check back into each call and bring in mutable state for no gain.

In the comparisons I compare the raw bytes first and go to the table only when they differ. Equal bytes always fold to equal bytes, so skipping them cannot change the outcome. For bytes that differ, foldedByte gives the same unsigned value that the cast of AnsiUpperChar's result gives today, and the returned difference is therefore the same number. The remark about '_' sorting after both "A" and "a" stays true and stays in place.

For the pointer overload I walk both texts together and stop at the first folded difference or at the first NUL. I could have kept the forwarding call and accepted the two length scans, since the string_view loop gets cheaper anyway, but then a comparison decided by its first byte would still depend on the full length of both texts. The price is a second short loop, and I think the two overloads are close enough together to be kept in step.

The end of that walk needs care. Today a text that is a prefix of the other gives exactly -1 or 1, because the string_view overload decides by size once the shared bytes are equal. Subtracting the remaining byte from zero would have the right sign but a different magnitude, so I return 1 or -1 explicitly. Comparing "ab" with "abc" gives -1 now because 2 is less than 3. In the new loop the first text reaches its NUL while the second still holds 'c', and the result is again -1. A null pointer still counts as the empty text.

Take "Alpha" against "beta" through the pointer overload. At present 5 and 4 characters are measured, then 'A' and 'b' are folded to 0x41 and 0x42, and the result is -1. With the new loop, 0x41 and 0x62 are read, they differ, the table gives 0x41 and 0x42, and -1 is returned without touching the remaining letters. For an accented pair, 0xE9 against 0xC9, the present code brings 0xE9 down to 0xC9 through the second range test. The table holds 0xC9 at index 0xE9, so the bytes still compare equal.

The public signatures do not change, and AnsiUpperChar and AnsiLowerChar remain the entry points for callers that map single characters. The routines that convert whole texts probably go through these two functions and would benefit without being touched, though that is worth checking. The opening comment says that the comparisons fold both sides with AnsiUpperChar, which will no longer be literally true, so it should say that they share one table with it.

A test should pin the mapping for all 256 bytes in both directions, with 0xD7, 0xF7, 0xDF and 0xFF spelled out, since those are where a range mistake would show. For lstrcmpi it should check that both overloads return the same value for equal texts, texts differing only in case, a text that is a prefix of the other, and '_' against 'a', where the result is 0x5F minus 0x41, that is 30. Null against the empty text should give 0. For ansiHasPrefix, a prefix in the other case, a mismatch in the last byte and an empty prefix are enough.

@@ -1,6 +1,6 @@
 /*
  * Maps, compares, formats and copies 8-bit Windows-1252 text byte by byte, and converts it to and
- * from UTF-8. The comparisons that ignore case fold both sides with AnsiUpperChar, so they agree
+ * from UTF-8. AnsiUpperChar and the comparisons that ignore case share one table, so they agree
  * on which letters are equal. Text going out passes through ansiToCodePoint and appendUtf8, text
  * coming in through decodeUtf8 and codePointToAnsi, and both directions share kHighTable.
  * Formatted output is built in full first and then cut by ansiCopy, which also writes the NUL.
@@ -19,6 +19,46 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Case forms of every byte, indexed by the byte. A byte without a counterpart maps to itself.
+struct CaseTables {
+  std::array<unsigned char, 256> upper{};
+  std::array<unsigned char, 256> lower{};
+};
+
+// Enters one pair of letters in both directions, so the two tables always mirror each other.
+constexpr void addCasePair(CaseTables& tables, std::size_t upper, std::size_t lower) {
+  tables.upper[lower] = static_cast<unsigned char>(upper);
+  tables.lower[upper] = static_cast<unsigned char>(lower);
+}
+
+constexpr CaseTables makeCaseTables() {
+  CaseTables tables{};
+  for (std::size_t i = 0; i < tables.upper.size(); ++i) {
+    tables.upper[i] = static_cast<unsigned char>(i);
+    tables.lower[i] = static_cast<unsigned char>(i);
+  }
+  for (std::size_t u = 'A'; u <= 'Z'; ++u) addCasePair(tables, u, u + 0x20);
+  // Accented letters lie 0x20 apart, as the ASCII ones do. 0xD7 and 0xF7 are the multiplication
+  // and division signs and have no case. The range ends before 0xDF, the sharp s, which is already
+  // lower case and is not the capital of 0xFF.
+  for (std::size_t u = 0xC0; u <= 0xDE; ++u) {
+    if (u != 0xD7) addCasePair(tables, u, u + 0x20);
+  }
+  addCasePair(tables, 0x8A, 0x9A);  // Š š
+  addCasePair(tables, 0x8C, 0x9C);  // Œ œ
+  addCasePair(tables, 0x8E, 0x9E);  // Ž ž
+  addCasePair(tables, 0x9F, 0xFF);  // Ÿ ÿ
+  return tables;
+}
+
+// Computed by the compiler, so the tables are ready before any code runs.
+constexpr CaseTables kCaseTables = makeCaseTables();
+
+// The upper-case form of `c` as an unsigned value, which is what the comparisons order by.
+constexpr unsigned char foldedByte(char c) {
+  return kCaseTables.upper[static_cast<unsigned char>(c)];
+}
 
 // The lead byte carries the length mark and the top bits, and each following byte carries six more
 // bits under 0x80. For example 0x20AC becomes E2 82 AC. The code point is not checked here, so
@@ -84,34 +124,11 @@
 }  // namespace
 
 char AnsiUpperChar(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (u >= 'a' && u <= 'z') return static_cast<char>(u - 0x20);
-  // Accented letters lie 0x20 apart, as the ASCII ones do. 0xF7 is the division sign and has no
-  // case. 0xFF stays out of the range because subtracting 0x20 would give 0xDF, the sharp s; its
-  // capital is 0x9F, handled below.
-  if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char>(u - 0x20);
-  switch (u) {
-    case 0x9A: return static_cast<char>(0x8A);  // š Š
-    case 0x9C: return static_cast<char>(0x8C);  // œ Œ
-    case 0x9E: return static_cast<char>(0x8E);  // ž Ž
-    case 0xFF: return static_cast<char>(0x9F);  // ÿ Ÿ
-    default: return c;
-  }
+  return static_cast<char>(foldedByte(c));
 }
 
 char AnsiLowerChar(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 0x20);
-  // Mirrors the range in AnsiUpperChar: 0xD7 is the multiplication sign, and 0xDF, the sharp s, is
-  // already lower case.
-  if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 0x20);
-  switch (u) {
-    case 0x8A: return static_cast<char>(0x9A);
-    case 0x8C: return static_cast<char>(0x9C);
-    case 0x8E: return static_cast<char>(0x9E);
-    case 0x9F: return static_cast<char>(0xFF);
-    default: return c;
-  }
+  return static_cast<char>(kCaseTables.lower[static_cast<unsigned char>(c)]);
 }
 
 char* AnsiUpper(char* text) {
@@ -152,11 +169,13 @@
 int lstrcmpi(std::string_view a, std::string_view b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
+    // The same byte on both sides folds to the same value, so it needs no lookup.
+    if (a[i] == b[i]) continue;
     // Folding to upper case rather than lower decides where punctuation sorts: '_' (0x5F) comes
     // after "A" and "a" alike, since both compare as 0x41.
-    const auto x = static_cast<unsigned char>(AnsiUpperChar(a[i]));
-    const auto y = static_cast<unsigned char>(AnsiUpperChar(b[i]));
-    if (x != y) return static_cast<int>(x) - static_cast<int>(y);
+    const int x = foldedByte(a[i]);
+    const int y = foldedByte(b[i]);
+    if (x != y) return x - y;
   }
   // All shared bytes are equal here, so the shorter text sorts first.
   if (a.size() == b.size()) return 0;
@@ -164,13 +183,26 @@
 }
 
 int lstrcmpi(const char* a, const char* b) {
-  return lstrcmpi(std::string_view(a ? a : ""), std::string_view(b ? b : ""));
+  // Walks both texts at once instead of measuring them first, so nothing is read past the byte
+  // that decides. The results are those of the string_view overload.
+  const char* p = a ? a : "";
+  const char* q = b ? b : "";
+  for (; *p && *q; ++p, ++q) {
+    if (*p == *q) continue;
+    const int x = foldedByte(*p);
+    const int y = foldedByte(*q);
+    if (x != y) return x - y;
+  }
+  // At least one text has ended; if the bytes are equal, both have.
+  if (*p == *q) return 0;
+  return *p ? 1 : -1;
 }
 
 bool ansiHasPrefix(std::string_view text, std::string_view prefix) {
   if (prefix.size() > text.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (AnsiUpperChar(text[i]) != AnsiUpperChar(prefix[i])) return false;
+    // As in lstrcmpi, only bytes that differ are looked up.
+    if (text[i] != prefix[i] && foldedByte(text[i]) != foldedByte(prefix[i])) return false;
   }
   return true;
 }
